The analytics reporter tests judge a level event only by what the service keeps in memory. That record stays correct even if the outbox file, which is what actually goes out, gets no line, gets two, or gets one too early. The tests should also check the outbox: one line per level event with the right name and level number, no line without a reporter, and unbroken service across scene changes. Events sent during a frame must appear only after that frame's profile writes have committed, in the order sent, even when the reporter is destroyed in that same frame.

The reporter exists to get level events out of the game, but the present checks stop one step short of that. They read `service().recent()` or `service().sent(...)`, which are views of the events `AnalyticsService` holds in memory. The header of the service says that those events are kept whether or not they reached the outbox. A test that reads only them therefore cannot tell a delivered event from a lost one.

The gap starts in the fixture. `SetUp` creates the engine's preferences store and the "Splash" scene, but it never gives the service a data folder. The service's contract is that events stay in memory only until that folder is known. So these tests exercise a configuration in which no outbox is written at all, and no amount of checking afterwards could find a line.

Take a profile whose story-one record is 19 and a call to `SendLevelComplete`. Under the present lines the table checks that the newest event in memory has the name "level_complete_H" and exactly one parameter, "level_index" with the value "20". If the service dropped the line on its way to the file, or wrote it twice, the case would still pass. With the outbox checked as well, the same case needs the file to grow by exactly one line, and the last line has to contain "level_complete_H", "level_index" and "20".

The first step is to call `setDataDir(dir_)` on the service at the end of `SetUp`, once the scene exists. `dir_` is the right folder because the preferences store already lives there, as it does in the game, where the outbox sits in the profile's data folder. The folder is new for each test, so no outbox is left over from another one. Doing this in the fixture rather than in single tests also means that the checks that nothing is sent run with a working outbox. Without a folder, an empty outbox would prove nothing.

This has one side effect to think about: the service object is now created during `SetUp` instead of on first use. It goes into the persistent scene either way, and the look-up returns the existing one afterwards, so `service()` still refers to the same single object. The check that the reporter's scene is `engine_->scenes().back()` is not disturbed, because the persistent scene remains the last one in that list.

Reading the file needs a small helper that returns its lines, oldest first. A file that does not exist simply yields no lines, because the stream fails to open and the loop never runs. That is the answer I want when nothing has been sent: the test should not care whether the service creates an empty file or no file. The helper opens the file again on each call, so a test can look at it at different moments.

For the contents of a line I considered parsing the JSON. The service promises one JSON line per event, but its header does not state the names of the fields, and a test of the reporter should not fix them. Searching for the event name, the parameter name and the number as quoted strings is enough here. The quotes matter: the number is sent as text, and "2" must not be satisfied by "20". The exact comparison of the parameter map stays in the table, so an extra parameter is still caught there.

The helper for that search returns a `::testing::AssertionResult` instead of a plain `bool`. When it fails, the message names the missing text and prints the whole line, so the cause can be read from the test output. With a `bool`, the failure would only say that false was not true.

In the table, `before` can serve for both counts. The outbox starts empty and receives each event that the service receives outside a frame, so the number of lines and the number of events in memory move together. The size check has to be an `ASSERT`, since `back()` on an empty vector would be undefined behaviour if the line never arrived.

The two checks for a missing reporter gain an empty outbox next to the empty list in memory. With two reporters alive, one call to `SendLevelStart` has to leave one line. The present check only says that `instance` points to the second reporter, which would also hold if both of them forwarded the event.

The timing inside a frame is the most valuable case, because the present checks send their events outside one. The service answers such an event with `Queued` and writes it after the frame's commit, so that the outbox never announces a win that the profile did not keep. `deliverInput` is a natural way into a frame, since the engine runs the delivery at the input stage, where a player's click would be handled. Defining a special behaviour just to call the reporter from `onUpdate` would take more code and show nothing more.

Concretely, the delivery sets the story-one record to 7 and sends a completion, then sets it to 8 and sends a start. While the frame is still running, the store must hold writes and the outbox must have 0 lines. After `runFrames(1)` the store holds nothing and there are 2 lines, the completion with "8" first and the start with "9" second. This also pins down that the number is taken at the moment of sending: if it were read at the commit, both lines would say "9". The check that writes were held doubles as proof that the delivery ran at all, because `linesInFrame` starts at 0 anyway.

A queued event raises a question of lifetime. If the reporter sends and its object is destroyed in the same frame, the write happens when the reporter may already be gone. The event belongs to the service by then, so it should still go out. With a record of 5, I expect one line with "6" and an empty `instance` after the frame. A regression that tied the queued write to the reporter would show up here.

The scene test sends one event after one load today. I want a second load of "Menus" followed by a completion with a record of 4, so that the outbox ends with two lines, "4" and then "5". That shows that both the reporter and the service's data folder survive more than one change. No existing check is removed or loosened, and only the opening comment needs to mention the outbox. The new expectations rest on the contracts that the engine and service headers state; the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The analytics reporter: level numbers from the story-one record, one reporter for the whole run.
+// The analytics reporter: level numbers from the story-one record, one reporter for the whole run,
+// and one outbox line per event, written once the profile has committed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,9 @@
     engine_ = std::make_unique<eng::Engine>(cfg);
     engine_->setPrefs(std::make_unique<eng::PrefsStore>(dir_ / "prefs.db", engine_->log()));
     engine_->createScene("Splash");
+    // Without a folder the service keeps events in memory only, and an empty outbox would prove
+    // nothing.
+    service().setDataDir(dir_);
   }
   void TearDown() override {
     // The engine owns the preferences store opened inside dir_, so it goes first and the folder
@@ -50,6 +54,22 @@
     return engine_->createObject(name)->addComponent<AnalyticsReporter>();
   }
   sdk::AnalyticsService& service() { return sdk::AnalyticsService::of(*engine_); }
+
+  // The outbox file's lines, oldest first; none while there is no file.
+  std::vector<std::string> outbox() const {
+    std::vector<std::string> lines;
+    std::ifstream in(dir_ / sdk::AnalyticsService::kOutboxFile);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Whether an outbox line holds each of these as a quoted text. The names of the line's own
+  // fields are the service's business, so they are not checked.
+  static ::testing::AssertionResult carries(const std::string& line, const std::vector<std::string>& texts) {
+    for (const auto& text : texts)
+      if (line.find('"' + text + '"') == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<eng::Engine> engine_;
   fs::path dir_;
@@ -86,6 +106,10 @@
     EXPECT_EQ(e.name, c.event) << c.what;
     // Comparing the whole map means an extra parameter fails as well as a wrong number.
     EXPECT_EQ(e.parameters, (std::map<std::string, std::string>{{"level_index", c.levelIndex}})) << c.what;
+    // The outbox starts empty and gets every event too, so the same count holds for its lines.
+    const auto lines = outbox();
+    ASSERT_EQ(lines.size(), before + 1) << c.what << ": one outbox line";
+    EXPECT_TRUE(carries(lines.back(), {c.event, "level_index", c.levelIndex})) << c.what;
   }
 }
 
@@ -93,6 +117,7 @@
 TEST_F(AnalyticsReporterTest, WithoutAReporterNothingIsSent) {
   AnalyticsReporter::SendLevelStart();
   EXPECT_TRUE(service().recent().empty());
+  EXPECT_TRUE(outbox().empty());
 
   AnalyticsReporter* r = addReporter();
   engine_->destroy(r->gameObject());
@@ -101,6 +126,7 @@
   EXPECT_FALSE(AnalyticsReporter::instance);
   AnalyticsReporter::SendLevelComplete();
   EXPECT_TRUE(service().recent().empty());
+  EXPECT_TRUE(outbox().empty());
 }
 
 TEST_F(AnalyticsReporterTest, TheLastReporterCreatedWins) {
@@ -108,6 +134,9 @@
   AnalyticsReporter* second = addReporter("Second");
   // No frame has run here, so creating the component is enough to take over the instance.
   EXPECT_EQ(AnalyticsReporter::instance.get(), second);
+  // Both reporters are alive, yet an event goes out once and not once per reporter.
+  AnalyticsReporter::SendLevelStart();
+  EXPECT_EQ(outbox().size(), 1u);
 }
 
 TEST_F(AnalyticsReporterTest, OneReporterServesEverySceneAfterItsFirstFrame) {
@@ -123,6 +152,56 @@
   // The record of 3 goes out as "4", exactly once, through the reporter made before the scene
   // change.
   EXPECT_EQ(service().sent("level_start", "level_index", "4"), 1);
+
+  // A second change: the reporter and the service's folder must outlive more than one.
+  engine_->loadSceneNow("Menus");
+  PrefsManager::SetCurrentLevelOfStoryOne(4);
+  AnalyticsReporter::SendLevelComplete();
+  const auto lines = outbox();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(carries(lines[0], {"level_start", "level_index", "4"}));
+  EXPECT_TRUE(carries(lines[1], {"level_complete_H", "level_index", "5"}));
+}
+
+// The outbox must not tell of a level the profile could still lose, so what a frame sends waits
+// for the frame's commit.
+TEST_F(AnalyticsReporterTest, EventsOfAFrameReachTheOutboxAfterItsCommit) {
+  addReporter();
+  bool heldInFrame = false;
+  size_t linesInFrame = 0;
+  // Runs inside the next frame, where a player's click would be handled.
+  engine_->deliverInput([&] {
+    PrefsManager::SetCurrentLevelOfStoryOne(7);
+    AnalyticsReporter::SendLevelComplete();
+    PrefsManager::SetCurrentLevelOfStoryOne(8);
+    AnalyticsReporter::SendLevelStart();
+    heldInFrame = engine_->prefs().holdsWrites();
+    linesInFrame = outbox().size();
+  });
+  engine_->runFrames(1);
+  EXPECT_TRUE(heldInFrame) << "the events were sent before the commit";
+  EXPECT_EQ(linesInFrame, 0u);
+  EXPECT_FALSE(engine_->prefs().holdsWrites());
+  // In the order sent, each with the number of its own moment and not that of the commit.
+  const auto lines = outbox();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(carries(lines[0], {"level_complete_H", "level_index", "8"}));
+  EXPECT_TRUE(carries(lines[1], {"level_start", "level_index", "9"}));
+}
+
+// A waiting event is the service's, so it does not go down with the reporter that sent it.
+TEST_F(AnalyticsReporterTest, AnEventFromTheReportersLastFrameStillGoesOut) {
+  AnalyticsReporter* r = addReporter();
+  PrefsManager::SetCurrentLevelOfStoryOne(5);
+  engine_->deliverInput([&] {
+    AnalyticsReporter::SendLevelComplete();
+    engine_->destroy(r->gameObject());
+  });
+  engine_->runFrames(1);
+  EXPECT_FALSE(AnalyticsReporter::instance);
+  const auto lines = outbox();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(carries(lines[0], {"level_complete_H", "level_index", "6"}));
 }
 
 }  // namespace
